Input whose lines end in a carriage return alone is treated as one long line, so error places and source lines all say line 1. XML counts such a carriage return as a line end. Count it as one here too, and keep CR LF as a single line end.

The pass over the buffer searches for '\n' with memchr and stores only those offsets in mNewlines. A line number is one more than the count of stored offsets before a place, so a carriage return with no line feed after it never starts a new line. In a file that uses only carriage returns, the first memchr returns null, the loop breaks and mNewlines stays empty. Every place is then on line 1, with a column that keeps growing through the file. The reader takes its error positions and each element's source line from this index, so both are of little use for such a file.

Take "<a>\r<b>". The second tag is at offset 4, and today nothing is stored, so it is reported at line 1, column 5. Once offset 3 is stored, the same tag is at line 2, column 1. For "<a>\r\n<b>" only the line feed at offset 4 is stored, now and afterwards, so the second tag stays at line 2, column 1.

I want to correct this where the offsets are collected, because the line lookup only needs them in ascending order and does not care which byte ended the line. A single loop that tests each byte for both characters would be shorter, but it would give up memchr. Instead I keep the search for the line feed and run a second memchr for '\r' over the stretch before it. That stretch stops one byte short when the byte before the line feed is a carriage return. The cost is a second scan of the input, even when it holds no carriage return.

The stretch after the last line feed must be searched before the loop breaks, otherwise a file with no line feed at all would still get no line ends. A carriage return as the very last byte counts as a line end, just as a final line feed does. Tests should pin down lone carriage returns, CR LF, a mix of both, and "\r\r\n", which makes two line ends. The opening comment speaks only of line feeds, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Translates byte addresses in the input buffer into line and column numbers. One pass records the
- * offsets of the line feeds; a line is then found by counting those before an offset, and a column
+ * offsets of the line ends, which are line feeds and carriage returns without a line feed after
+ * them; a line is then found by counting those before an offset, and a column
  * by counting characters from a known point on that line. Two cursors move forward only, one for
  * lines and one for columns, and requests behind them are answered without moving them back.
  */
@@ -36,10 +37,19 @@
     const char* const pEnd = mpBase + mnSize;
     while (p < pEnd) {
         const void* pFound = std::memchr(p, '\n', static_cast<std::size_t>(pEnd - p));
+        const char* const pLineFeed = pFound ? static_cast<const char*>(pFound) : pEnd;
+        // A carriage return directly before the line feed is part of that line end; any other
+        // ends a line by itself, as in XML.
+        const bool paired = pFound && pLineFeed > p && pLineFeed[-1] == '\r';
+        const char* const pStop = paired ? pLineFeed - 1 : pLineFeed;
+        while (const void* pReturn = std::memchr(p, '\r', static_cast<std::size_t>(pStop - p))) {
+            p = static_cast<const char*>(pReturn);
+            mNewlines.push_back(static_cast<std::uint32_t>(p - mpBase));
+            ++p;
+        }
         if (!pFound) break;
-        p = static_cast<const char*>(pFound);
-        mNewlines.push_back(static_cast<std::uint32_t>(p - mpBase));
-        ++p;
+        mNewlines.push_back(static_cast<std::uint32_t>(pLineFeed - mpBase));
+        p = pLineFeed + 1;
     }
 }
 
